The demo site lets a fault hit just the first few requests, or just one whole path, but its own tests check neither limit. Other tests that rely on such faults could mislead if a limit broke. Cover both limits with real requests to the site.

SetFault accepts two ways to narrow a fault. Times limits it to the first requests that match, with 0 meaning all of them, and a prefix ending in "$" stands for one whole path. Neither limit has a check in the demo site's own tests. If one of them broke, a test elsewhere that relies on it, for example one that expects a retry to succeed, would probably fail in a place that says little about the cause.

I cover both limits in one test, with a 404 fault on "/bytes/10$" and Times set to 2. ParseDemoFault reads only a kind and a parameter, so Times has to be set on the returned TDemoFault. I choose 2 rather than 1 because a site that merely dropped a fault after its first use would pass with 1. FaultFor could be asked directly, but it needs an httplib request, and it would not show what a client receives. Real requests through TSingleDownloader do show that.

The test needs four requests whose only interesting result is success or failure, so a small helper, FetchSucceeds, makes one request and returns whether OnDoneString fired. It sets WaitThread, so the answer is known when GetString returns. The helper returns false for any failure, not only for a 404. The requests that must succeed therefore matter as well, because they show that the site is reachable both before and after the fault.

The order of the requests carries the meaning. "/bytes/100" goes first and must succeed. If "$" were dropped and "/bytes/10" matched as an ordinary prefix, this request would get the 404. If "$" were taken literally, no path would match and the next check would fail instead. Then "/bytes/10" must fail twice and succeed the third time. A site that ignored Times would still answer 404 on that third request, and the last check would catch it.

@@ -21,6 +21,18 @@
     if (ffprobe.ExitCode != 0)
         return QStringLiteral("<ffprobe failed>");
     return QString::fromUtf8(ffprobe.Out).trimmed();
+}
+
+// Requests a path of the site and waits for the end; true when the body arrived.
+bool FetchSucceeds(const TDemoSite& site, const QString& path)
+{
+    bool done = false;
+    TSingleDownloader sd;
+    sd.WaitThread = true;
+    sd.URL = site.BaseUrl() + path;
+    sd.OnDoneString = [&](TSingleDownloader*, const QString&) { done = true; };
+    sd.GetString();
+    return done;
 }
 
 TEST(DemoSite, MediaAreRealFlvAndMp4)
@@ -109,4 +121,18 @@
     sd.GetString();
     EXPECT_EQ(done, 2);
 }
+
+TEST(DemoSite, FaultsCanBeCountedAndHitOneWholePath)
+{
+    TDemoSite site;
+    ASSERT_TRUE(site.Start(0));
+    TDemoFault fault = ParseDemoFault(QStringLiteral("404"));
+    fault.Times = 2;
+    site.SetFault(QStringLiteral("/bytes/10$"), fault);
+    // A longer path with the same beginning is not hit.
+    EXPECT_TRUE(FetchSucceeds(site, QStringLiteral("/bytes/100")));
+    EXPECT_FALSE(FetchSucceeds(site, QStringLiteral("/bytes/10")));
+    EXPECT_FALSE(FetchSucceeds(site, QStringLiteral("/bytes/10")));
+    EXPECT_TRUE(FetchSucceeds(site, QStringLiteral("/bytes/10")));
+}
 } // namespace
